The host choice tests barely cover reduced builds. The table never says which hosts are built, so it only exercises a full build. The two reduced-build tests leave out part of each result: the fallback when the window is missing, and the refused host when the terminal is. A failing row also doesn't show whether the drill needed text or graphics. Reduced builds should be checked as closely as the full one, the promises a caller relies on should hold across combinations of inputs, and each failure should identify its case. The launcher's behaviour must not change.

The table test feeds `choose_host` from rows holding the forced value, the display, the terminal, the need and the two expected hosts. The loop copies the first four into a `HostChoiceInput` and never touches `windowBuilt` or `terminalBuilt`. Both default to true in that struct, so every row describes a full build, whatever the row's author had in mind.

Reduced builds are left to two separate tests, and each looks at only part of the result. Without the window host, the unforced case checks that `first` is `HostKind::Terminal` and never looks at `fallback`. Without the terminal host, the forced "terminal" case checks the message and never looks at `first`. A regression that returned the right message together with `HostKind::Window` would pass, although the struct says a problem comes with `first` None.

The failure label is a smaller weakness in the same place. It is built from the forced value, the display and the terminal, and omits the need. The row that forces "terminal" for a graphics drill with both a display and a terminal yields "terminal display 1 terminal 1", and a text row with the same surroundings yields exactly the same string. Once the build also varies, even more rows would share a label, so the label has to grow along with the table.

I make the build part of the row. Two separate booleans would also allow a build with neither host, which is not a program anyone would ship, and I don't want to pin behaviour for it. An enum `Build` with `Full`, `WindowOnly` and `TerminalOnly` names the three sensible builds, and `set_build` turns it into the two flags. The field goes last in `ChoiceCase` with `Build::Full` as its default, so the existing rows keep their meaning without being rewritten.

The label moves into `describe`, which takes the whole `HostChoiceInput` and names each of its fields. For the forced graphics row it now gives "terminal display 1 terminal 1 graphics windowBuilt 1 terminalBuilt 1", and the matching text row would say "text" instead. Reading from the input, not from the row, also lets a check that has no row use the same label.

The new rows fill specific gaps. Two are for the full build: an unforced graphics drill with a display but no terminal gets the window and no fallback, and a forced "window" with both a display and a terminal still has no fallback. The second matters because those are the surroundings in which an unforced choice would offer the terminal as a second host, so the row separates the effect of forcing from the effect of a missing terminal.

The other five rows are for reduced builds. With `TerminalOnly`, a display and no terminal must give no host at all, since the display is useless without a window host. Under the present loop such a row could not be expressed: its display and terminal values would go to a full build, which should pick the window. With the build applied, `windowBuilt` is false and the expected result is None for both hosts. The remaining rows check that a graphics drill takes whichever host was built, and that forcing the built host works.

Rows only cover the cases somebody thought to write down, and some promises do not depend on a particular case. The existing comment says a caller can rely on having either a host or a message, and that deserves checking over combinations. `EveryChoiceCanBeUsed` goes through the three builds, four values of DRILLS_HOST including unset, both needs, and display and terminal on and off. That is 3 × 4 × 2 × 2 × 2, or 96 inputs, each a call to a function that opens nothing.

For each input, `expect_usable` checks rules and not an exact answer. A problem is present exactly when `first` is None, the window is chosen only if it was built, and the terminal only if it was built and the program runs in one. A fallback, when there is one, must be the terminal behind the window, usable, and not offered when DRILLS_HOST was set. I avoid computing the expected host inside the sweep, because that would be a second copy of the decision and could repeat its mistakes.

One combination I deliberately leave without an exact expectation is a window-only build with no display. On Windows, DISPLAY has little meaning, so the launcher probably handles that before calling, but I would have to check how. The sweep still includes it and accepts either the window or a refusal with a message, which is all a caller needs there. The same caution applies to an unknown word in a reduced build, where the sweep asks only that the rules hold.

The two existing reduced-build tests stay, because they read as short stories and one of them pins the exact message text. I only sharpen them: the test without the window now also expects `fallback` to be `HostKind::None`, and the test without the terminal expects `first` to be `HostKind::None` for the refused force. No existing check becomes weaker, since the table still compares both hosts and still checks the problem against the expected first host.

All of this should pass against the launcher as it stands, because each expectation follows from the comments on the input and result structs or from rules the tests already state. Nothing outside the tests has to change. If a rule does fail, the label gives the six input values, which is enough to turn the failing combination into a table row of its own.

@@ -8,8 +8,25 @@
 using hosts::HostKind;
 using hosts::ScreenNeed;
 
+// The builds there are: both hosts, the window alone (as on Windows) or the terminal alone.
+enum class Build { Full, WindowOnly, TerminalOnly };
+
+void set_build(hosts::HostChoiceInput& input, Build build) {
+    input.windowBuilt = build != Build::TerminalOnly;
+    input.terminalBuilt = build != Build::WindowOnly;
+}
+
+// Names every field of the input, so that a failure tells which case it was.
+std::string describe(const hosts::HostChoiceInput& input) {
+    return std::string(input.forced ? input.forced : "-") + " display " + std::to_string(input.displaySet) +
+           " terminal " + std::to_string(input.inTerminal) +
+           (input.need == ScreenNeed::Graphics ? " graphics" : " text") + " windowBuilt " +
+           std::to_string(input.windowBuilt) + " terminalBuilt " + std::to_string(input.terminalBuilt);
+}
+
 // One row: the value of DRILLS_HOST (nullptr when it is not set), what the surroundings offer,
-// what the drill needs, and the two hosts expected. None as the fallback means there is no second
+// what the drill needs, the two hosts expected, and the build, which is the full one unless the
+// row says otherwise. None as the fallback means there is no second
 // host to try.
 struct ChoiceCase {
     const char* forced;
@@ -18,6 +35,7 @@
     ScreenNeed need;
     HostKind first;
     HostKind fallback;
+    Build build = Build::Full;
 };
 
 TEST(HostChoice, Table) {
@@ -41,6 +59,14 @@
         {"terminal", true, false, ScreenNeed::Text, HostKind::None, HostKind::None},
         {"terminal", true, true, ScreenNeed::Graphics, HostKind::Terminal, HostKind::None},
         {"browser", true, true, ScreenNeed::Text, HostKind::None, HostKind::None},
+        {nullptr, true, false, ScreenNeed::Graphics, HostKind::Window, HostKind::None},
+        {"window", true, true, ScreenNeed::Text, HostKind::Window, HostKind::None},
+        // A host that was not built is neither chosen nor a fallback, whatever the surroundings offer.
+        {nullptr, true, false, ScreenNeed::Text, HostKind::None, HostKind::None, Build::TerminalOnly},
+        {nullptr, true, true, ScreenNeed::Graphics, HostKind::Terminal, HostKind::None, Build::TerminalOnly},
+        {"terminal", true, true, ScreenNeed::Text, HostKind::Terminal, HostKind::None, Build::TerminalOnly},
+        {nullptr, true, true, ScreenNeed::Graphics, HostKind::Window, HostKind::None, Build::WindowOnly},
+        {"window", true, true, ScreenNeed::Text, HostKind::Window, HostKind::None, Build::WindowOnly},
     };
     for (const auto& c : cases) {
         hosts::HostChoiceInput input;
@@ -48,9 +74,9 @@
         input.displaySet = c.display;
         input.inTerminal = c.terminal;
         input.need = c.need;
+        set_build(input, c.build);
         const auto choice = hosts::choose_host("circles", input);
-        const std::string label = std::string(c.forced ? c.forced : "-") + " display " +
-                                  std::to_string(c.display) + " terminal " + std::to_string(c.terminal);
+        const std::string label = describe(input);
         EXPECT_EQ(choice.first, c.first) << label;
         EXPECT_EQ(choice.fallback, c.fallback) << label;
         // A problem is told exactly when no host was chosen, so a caller can rely on having either
@@ -78,7 +104,9 @@
     input.windowBuilt = false;
     input.displaySet = true;
     input.inTerminal = true;
-    EXPECT_EQ(hosts::choose_host("equations", input).first, HostKind::Terminal);
+    const auto choice = hosts::choose_host("equations", input);
+    EXPECT_EQ(choice.first, HostKind::Terminal);
+    EXPECT_EQ(choice.fallback, HostKind::None);
     // Forcing a host that was not built is refused; it does not quietly give the terminal that the
     // call above chose.
     input.forced = "window";
@@ -98,8 +126,45 @@
     // row of the table shows; here the build alone rules it out.
     EXPECT_EQ(choice.fallback, HostKind::None);
     input.forced = "terminal";
+    EXPECT_EQ(hosts::choose_host("equations", input).first, HostKind::None);
     EXPECT_EQ(hosts::choose_host("equations", input).problem,
               "equations runs only in its window here: it was built without the terminal host.");
 }
 
+// What a caller relies on for any input: a host or a message, and only hosts that may be tried.
+void expect_usable(const hosts::HostChoiceInput& input) {
+    const auto choice = hosts::choose_host("circles", input);
+    const std::string label = describe(input);
+    const bool terminalUsable = input.terminalBuilt && input.inTerminal;
+    EXPECT_EQ(choice.problem.empty(), choice.first != HostKind::None) << label;
+    EXPECT_TRUE(input.windowBuilt || choice.first != HostKind::Window) << label;
+    EXPECT_TRUE(terminalUsable || choice.first != HostKind::Terminal) << label;
+    if (choice.fallback != HostKind::None) {
+        EXPECT_EQ(choice.first, HostKind::Window) << label;
+        EXPECT_EQ(choice.fallback, HostKind::Terminal) << label;
+        EXPECT_TRUE(terminalUsable && input.forced == nullptr) << label;
+    }
+}
+
+TEST(HostChoice, EveryChoiceCanBeUsed) {
+    const char* const forcedValues[] = {nullptr, "window", "terminal", "browser"};
+    hosts::HostChoiceInput input;
+    for (const Build build : {Build::Full, Build::WindowOnly, Build::TerminalOnly}) {
+        set_build(input, build);
+        for (const char* forced : forcedValues) {
+            input.forced = forced;
+            for (const ScreenNeed need : {ScreenNeed::Text, ScreenNeed::Graphics}) {
+                input.need = need;
+                for (const bool display : {false, true}) {
+                    input.displaySet = display;
+                    for (const bool terminal : {false, true}) {
+                        input.inTerminal = terminal;
+                        expect_usable(input);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
